The login dialog's constructor repeats itself. The site and proxy wordings are spelled out as near-identical pairs in both the message and the realm text, so a change to the wording has to be made twice. Each input field is created and named in one place and gets its caption further down, after the buttons, and the two buttons repeat the same creation and naming steps.

Please simplify this so that each shared sentence is written once and a field's caption sits with its creation. The texts, object names, tab order and button behaviour must stay as they are.

The constructor chooses between proxy and site wording twice, each time with its own conditional on `request.proxy`. For `lblMessage`, both branches carry the full sentence ending in "pede um nome de utilizador e uma palavra-passe." and both call `.arg(request.who)`. For `lblRealm`, both branches carry the same "diz:" text with the same quotation marks. The branches differ in a single word, "proxy" or "site", yet anyone correcting the sentence has to find and change both copies. If one copy is missed, the two kinds of login drift apart without the compiler noticing.

The widgets show a milder form of the same problem. `txtUser` and `txtPassword` are each built with `new QLineEdit(this)` and then given an object name, while their captions are passed to `addRow` after the button code. To see what a field is called on screen, a reader has to connect two separated blocks. `cmdOk` and `cmdCancel` repeat the same pair of calls, `addButton` followed by `setObjectName`.

For the texts, I pull out the part that really varies. A local `server` holds "O proxy" or "O site", and each sentence becomes a single template with `%1` for that phrase and `%2` for the value from the request. In Portuguese both nouns take the article "O" and the same verb form, so the shared remainder is correct for either one. I keep the article inside `server`, because a noun of another gender would need a different article as well.

The substitution needs some care, because `request.who` and `request.realm` are external text and may contain something that looks like a placeholder. Today each template goes through one `.arg()` call with one value, so a percent sign in that value is not expanded again. Two chained `.arg()` calls could lose that property if the external value were substituted first. I therefore use the overload that takes both strings at once, which replaces the markers in a single pass and does not rescan the inserted text.

Take a request with `who` equal to "intranet:8080", `realm` equal to "Sala 100%1" and `proxy` false. The present code gives "O site intranet:8080 pede um nome de utilizador e uma palavra-passe." and "O site diz: «Sala 100%1»". The new templates give the same two strings, including the literal "%1" in the realm. With `proxy` true, both versions begin with "O proxy" instead. With an empty realm, the text still ends in an empty pair of quotation marks, and `setVisible(!request.realm.isEmpty())` still hides the label.

For the fields, I add a file-local `addField` that creates the `QLineEdit`, sets its object name and adds the captioned row to the form. The `QFormLayout` then has to exist before the fields do, so its creation moves up to that point and the later block goes away. The call is still `addRow` with a string and a widget, so Qt still creates the caption label and makes the field its buddy. The mnemonics in "&Nome de utilizador:" and "&Palavra-passe:" keep leading to the same fields.

Moving the form layout should not disturb keyboard navigation. By default, the tab order follows the order in which the focusable widgets are created under the dialog. That order stays user field, password field, then the button box with its buttons. The layout itself is not a widget and takes no focus. It has no parent when the rows are added, which is already the case today, and the vertical layout can adopt it later just as before. `setEchoMode(QLineEdit::Password)` stays as a separate line, because it applies to the password field alone and a parameter for it would complicate the helper for one use.

For the buttons, a small `addButton` helper wraps the member call and the naming. It takes the role as an argument, so "Entrar" keeps `AcceptRole` and "Cancelar" keeps `RejectRole`, and the existing connections from the box to `accept` and `reject` work unchanged. `setDefault(true)` stays next to `cmdOk` in the constructor, where its comment explains it. I considered one generic template that names any widget, but it would leave the captions separated from the fields, which is the more awkward part.

All three helpers, counting the existing `plainLabel`, take the object name as a parameter. I could derive the names from something else, but explicit names remain searchable, and a UI test probably looks widgets up by them. The public members are assigned the same kinds of object as before. The page-question code that constructs the dialog from a host, a realm and two flags, and then reads `user()` and `password()`, needs no adjustment.

A test should pin down the exact `lblMessage` and `lblRealm` texts for both values of `request.proxy`, since those strings are now assembled from parts. One case should put "%1" or "%2" into both `who` and `realm`, to catch anyone who later turns the single call into chained ones. It is also worth checking that `txtUser`, `txtPassword`, `cmdOk` and `cmdCancel` can be found by object name, that each caption's buddy is the right field, and that the password field keeps its echo mode.

@@ -23,6 +23,25 @@
     return label;
 }
 
+// Creates a text field and adds it to the form under its caption. An "&" in the caption marks the
+// key that moves the focus to the field.
+QLineEdit *addField(QFormLayout *fields, const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    fields->addRow(caption, field);
+    return field;
+}
+
+// The role decides whether the button accepts or rejects the dialog.
+QPushButton *addButton(QDialogButtonBox *buttons, const QString &text, QDialogButtonBox::ButtonRole role,
+                       const QString &name)
+{
+    auto *button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(const Request &request, QWidget *parent) : QDialog(parent)
@@ -32,16 +51,14 @@
     setModal(true);
     setMinimumWidth(420);
 
-    // The message names the proxy or the site according to request.proxy; request.who fills the %1
-    // in both wordings.
+    // Both texts name the proxy or the site according to request.proxy. Each fills its two places
+    // in one arg() call, so a "%1" or "%2" inside request.who or request.realm stays as it is.
+    const QString server = request.proxy ? QStringLiteral("O proxy") : QStringLiteral("O site");
     lblMessage = plainLabel(
-        request.proxy ? QStringLiteral("O proxy %1 pede um nome de utilizador e uma palavra-passe.").arg(request.who)
-                      : QStringLiteral("O site %1 pede um nome de utilizador e uma palavra-passe.").arg(request.who),
+        QStringLiteral("%1 %2 pede um nome de utilizador e uma palavra-passe.").arg(server, request.who),
         QStringLiteral("lblMessage"), this);
-    lblRealm = plainLabel(
-        (request.proxy ? QStringLiteral("O proxy diz: \u00AB%1\u00BB") : QStringLiteral("O site diz: \u00AB%1\u00BB"))
-            .arg(request.realm),
-        QStringLiteral("lblRealm"), this);
+    lblRealm = plainLabel(QStringLiteral("%1 diz: \u00AB%2\u00BB").arg(server, request.realm),
+                          QStringLiteral("lblRealm"), this);
     // The realm label is always built, so the layout and the public member exist, but it is shown
     // only when the server gave a realm.
     lblRealm->setVisible(!request.realm.isEmpty());
@@ -51,27 +68,21 @@
     // The warning in red appears only when the same request's last answer was refused.
     lblAgain->setVisible(request.again);
 
-    txtUser = new QLineEdit(this);
-    txtUser->setObjectName(QStringLiteral("txtUser"));
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    auto *fields = new QFormLayout;
+    txtUser = addField(fields, QStringLiteral("&Nome de utilizador:"), QStringLiteral("txtUser"), this);
+    txtPassword = addField(fields, QStringLiteral("&Palavra-passe:"), QStringLiteral("txtPassword"), this);
     txtPassword->setEchoMode(QLineEdit::Password);
 
     auto *buttons = new QDialogButtonBox(this);
-    cmdOk = buttons->addButton(QStringLiteral("Entrar"), QDialogButtonBox::AcceptRole);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    cmdOk = addButton(buttons, QStringLiteral("Entrar"), QDialogButtonBox::AcceptRole, QStringLiteral("cmdOk"));
     // As the default button, Entrar accepts the dialog when Enter is pressed in either field.
     cmdOk->setDefault(true);
-    cmdCancel = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = addButton(buttons, QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole,
+                          QStringLiteral("cmdCancel"));
     // Accepting leaves the typed values in the fields for user() and password(); Cancelar or
     // closing the window gives QDialog::Rejected.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-    auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("&Nome de utilizador:"), txtUser);
-    fields->addRow(QStringLiteral("&Palavra-passe:"), txtPassword);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
